The access table tests check that the applying grants come back using only a command with a single grant, and they do not check how a call's scope is put together. Extend them to a command with several grants, where window, web view and origin decide which ones apply. Also pin the scope merged from the grants' command scopes and the facility-wide scope. A mistake there would silently widen or narrow what a page may do.

The check on returned grants at the end of the first test asks for "plugin:x|remote" from the partner page, expects one grant and compares its scope with "s". That key holds exactly one grant, so the assertion cannot tell a correct filter from one that returns the whole list as soon as any entry matches. Nor does it say anything about what happens to the scope reference afterwards. AccessTables::merged_scope takes the grants that check returns, and its declaration promises the per-command scopes first and the facility-wide scope after them. That promise deserves assertions next to the ones on check.

For the first half I want one key whose grants apply under different conditions. "plugin:x|several" gets a local grant for window "main", a local grant for web view "viewer", and the partner grant that the table already holds under "plugin:x|remote". Reusing that last grant keeps its address pattern in one place, and its scope "s" still identifies it in the result. Each of the two local grants names only a window or only a web view, so the test does not have to settle how a grant with both pattern lists behaves.

Take a local call from window "main" and web view "viewer". With the present tables the key "plugin:x|several" does not exist, so check returns an empty vector. With the new table two grants should come back, with scopes "by_window" and "by_webview", and the partner grant should stay out. The same window with web view "main" keeps only "by_window". The partner page in "main" and "viewer" gets only "s", because a local grant does not serve a remote page. A local call from window "other" and web view "main" matches none of the three.

More rows in the boolean case table would be the cheaper option, but such a row only records whether the result is empty, so returning one grant too many would still pass. Comparing the size and then the scopes catches that. I also assert the order of the grants. The declaration of check does not spell that order out, but a filter over a vector probably keeps it, and merged_scope joins the command scopes in the order of the grants it receives.

The merged scope gets its own test, with grants built directly, so that a failure there points at merging and not at matching. Facility "x" has the wide scope "wide" and "no-wide", and the grants name "first" and "second", with a grant without any scope between them. The allow list should then be "a", "b", "wide" and the deny list "no-a", "no-wide". A third command scope that no grant names holds "c" and "no-c", and neither value may appear. I key the facility-wide scope by the bare facility name, which is probably how the lookup works, since the parameter is called facility.

Two edge cases complete the test. An empty grant list still yields the facility-wide scope, and a facility without an entry in plugin_scopes yields only what its grants name. I leave out a grant that names a missing command scope, because the declaration does not say what should happen then. The expected lists are vectors of nlohmann::json, the element type of Scope, so the test includes that header and the vector header itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/core/acl.hpp"
 
@@ -14,6 +18,10 @@
       Grant{CallOrigin::Kind::remote, "https://partner.example/*", {"main"}, {}, std::optional<std::string>("s")}};
   t.allowed["plugin:x|denied"] = {Grant{CallOrigin::Kind::local, {}, {"main"}, {}, std::nullopt}};
   t.denied["plugin:x|denied"] = {Grant{CallOrigin::Kind::local, {}, {"main"}, {}, std::nullopt}};
+  t.allowed["plugin:x|several"] = {
+      Grant{CallOrigin::Kind::local, {}, {"main"}, {}, std::optional<std::string>("by_window")},
+      Grant{CallOrigin::Kind::local, {}, {}, {"viewer"}, std::optional<std::string>("by_webview")},
+      t.allowed["plugin:x|remote"].front()};
 
   const CallOrigin local{CallOrigin::Kind::local, "http://localhost:3000/"};
   const CallOrigin partner{CallOrigin::Kind::remote, "https://partner.example/page"};
@@ -51,6 +59,41 @@
   auto g = t.check("plugin:x|remote", "main", "main", partner);
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].scope, "s");
+  // Of several grants on one command, just the applying ones come back, in table order.
+  g = t.check("plugin:x|several", "main", "viewer", local);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].scope, "by_window");
+  EXPECT_EQ(g[1].scope, "by_webview");
+  g = t.check("plugin:x|several", "main", "main", local);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].scope, "by_window");
+  g = t.check("plugin:x|several", "main", "viewer", partner);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].scope, "s");
+  EXPECT_TRUE(t.check("plugin:x|several", "other", "main", local).empty());
+}
+
+TEST(AccessTables, MergedScopeJoinsCommandAndFacilityScopes) {
+  using nlohmann::json;
+  using Entries = std::vector<json>;
+  AccessTables t;
+  t.command_scopes["first"] = Scope{{json("a")}, {json("no-a")}};
+  t.command_scopes["second"] = Scope{{json("b")}, {}};
+  t.command_scopes["unused"] = Scope{{json("c")}, {json("no-c")}};  // named by no grant below
+  t.plugin_scopes["x"] = Scope{{json("wide")}, {json("no-wide")}};
+  Grant first, second, bare;
+  first.scope = "first";
+  second.scope = "second";
+
+  Scope s = t.merged_scope("x", {first, bare, second});
+  EXPECT_EQ(s.allow, (Entries{json("a"), json("b"), json("wide")}));
+  EXPECT_EQ(s.deny, (Entries{json("no-a"), json("no-wide")}));
+  s = t.merged_scope("x", std::vector<Grant>());  // the facility-wide scope alone
+  EXPECT_EQ(s.allow, (Entries{json("wide")}));
+  EXPECT_EQ(s.deny, (Entries{json("no-wide")}));
+  s = t.merged_scope("y", std::vector<Grant>{first});  // a facility without a scope of its own
+  EXPECT_EQ(s.allow, (Entries{json("a")}));
+  EXPECT_EQ(s.deny, (Entries{json("no-a")}));
 }
 
 }  // namespace
